The stand-in browser always writes an answer as soon as it has one, with its terminator, in a single write. A transport test therefore has no dependable way to make the client reassemble an answer that arrives in parts, or separate several that arrive together. Add two optional switches. `--standin-pieces=SIZE,MS` limits each write to SIZE bytes, with MS milliseconds between the pieces, and `--standin-batch=N` holds answers until there are N and sends them together. A smaller remainder goes out before the stand-in exits. A zero SIZE or N ends it with code 2. Without the switches, answers are written as today.

The stand-in speaks in NUL-terminated messages, and `write_all` is the one function that puts answers on the pipe. It copies the message, appends the NUL and hands everything that remains to `WriteFile`. The loop around that call only handles a write that accepts fewer bytes than it was offered. In the ordinary case one answer is one write, and the terminator travels with the text.

That is the friendliest input a reader of this protocol can get. A pipe carries bytes, so the client has to find message boundaries itself. It has to keep an unfinished message between two reads, and it has to deliver more than one message from a single read. With the present stand-in, a client that treats each read as exactly one message would probably pass a test that sends small messages one at a time.

The stand-in's own reading loop already shows the correct behaviour: it appends to `pending` and cuts at each NUL it finds. The client presumably does something similar, but nothing here lets a test force the cases where that matters. A very long message might get split by buffer sizes, and two quick answers might get merged, but both depend on timing and on buffers the test does not control.

I want two independent controls, because the two failures are different. One limits how much goes into a single write, which produces the unfinished message. The other holds several answers and writes them in one go, which produces the crowded read. Neither changes what an answer says, so a test can keep comparing whole messages and vary only the delivery.

I prefer command-line switches to new message words. Any message the stand-in does not recognise is echoed back, so every new word would take one string away from the echo. Delivery is also a property of the whole run rather than of one request. `--standin-mode` already sets the pattern for such options, and the `IN,OUT` value of the pipe switch is a precedent for two numbers separated by a comma. As a consequence, the `args` answer includes the new switches when a test passes them, which is right, since that answer reports every argument.

Take the message `hello`. Today the framed answer is six bytes and is offered to `WriteFile` as six bytes. With `--standin-pieces=3,20` the first write carries `hel`, then there is a pause of 20 milliseconds, and the second write carries `lo` and the NUL. With a size of 5 the text goes out whole and the NUL follows alone, which is a good case for a client that might deliver a message too early.

Now take the messages `a` and `b` with `--standin-batch=2`. Today each answer is its own write of two bytes. With the batch, the first answer is held, and the second one triggers a single write of four bytes containing both messages and both terminators. If a size of 3 is set as well, the first piece ends right after `b`, so one read can hold a complete message and the start of another. The two switches combine without special code, because the batch is collected first and then cut.

Holding answers needs state that survives from one message to the next, so a free function no longer fits well. I replace `write_all` with a small `AnswerWriter` that owns the held bytes and a count. `add` frames an answer and calls `flush` when the count reaches the batch size, and `flush` contains the write loop. The settings sit in a plain `Delivery` struct whose defaults are a batch of one, no pause and a piece limit of `MAXDWORD`. With those defaults each answer is still offered to `WriteFile` whole and immediately, and a failed write still makes the program return 0.

The pause matters as much as the size. If the pieces follow each other without a gap, the pipe may gather them before the client reads, and the client sees a whole message again. A pause makes separate reads likely, though it cannot guarantee them on a loaded machine. I therefore sleep only between pieces of the same flush, never before the first. A test should be correct whatever the timing turns out to be. MS can be left off, in which case the pause stays at zero.

Held answers raise the question of what happens at the end. If three messages arrive with a batch of two, the third answer is still held when the client closes its writing end. Dropping it would look like a lost message and send someone looking for a fault in the transport. So I flush when the read fails or returns nothing, and also on `exit N` before the goodbye is printed. Without a batch nothing is held at those points, so `flush` does no write.

At those two points I ignore the result of `flush`. If the client has gone completely, the write fails and the program ends as it would have ended anyway. For `exit N` the requested code must win over a broken pipe, because the code is what such a test probably checks. A client that keeps its reading end open without reading could block a large final flush, but that can only happen when a test asks for a batch.

A mistyped number deserves more than a silent fallback. `wcstoul` gives 0 for text that does not start with a number, and if 0 meant "no limit", a test with a bad switch would pass without exercising anything. A piece size of 0 also could not make progress in the write loop. I therefore treat 0 for either SIZE or N as a bad start and return 2, next to the existing check for missing pipe handles, which returns the same code. `wcstoul` also returns `unsigned long`, which is what `DWORD` is, so the values need no cast.

There is one trap for whoever writes the tests. With a batch of two, a client that sends one message and waits for its answer before sending the next will wait until its own timeout, since the stand-in is waiting for the second message. That follows from holding answers back, and the header comment says that they are held until there are N. A batch test has to send all its messages first and then collect the answers.

The tests worth having are an echo with a size of 1, so that every byte arrives separately, and an `args` answer with a non-ASCII argument cut inside a UTF-8 sequence. For batches, I would send several messages and check both their contents and their order, then close the writing end with an incomplete batch and expect the remainder. A start with `--standin-batch=0` should end with code 2. These belong with the transport tests; this program only has to make the situations available.

@@ -7,6 +7,12 @@
 //   "exit N"          no answer: says goodbye on stderr and exits with code N
 //   anything else     the message itself
 // --standin-mode=deaf never reads (and exits after a minute); --standin-mode=idle only waits.
+// Two more switches change how answers land on the pipe, not what they say:
+//   --standin-pieces=SIZE,MS   writes at most SIZE bytes at a time and waits MS milliseconds
+//                              between the pieces (no wait when ,MS is left off)
+//   --standin-batch=N          holds answers until there are N and writes them together; a
+//                              smaller remainder goes out before it exits
+// A SIZE or N of zero, or one that is no number, makes it exit with code 2.
 
 #include <windows.h>
 
@@ -29,20 +35,49 @@
   return out;
 }
 
-bool write_all(HANDLE out, const std::string& message) {
-  std::string framed = message;
-  framed.push_back('\0');
-  std::size_t done = 0;
-  while (done < framed.size()) {
-    DWORD written = 0;
-    if (!::WriteFile(out, framed.data() + done, static_cast<DWORD>(framed.size() - done), &written,
-                     nullptr)) {
-      return false;
+// How answers are laid on the pipe. The defaults write each answer at once and whole.
+struct Delivery {
+  DWORD piece = MAXDWORD;  // most bytes in one write
+  DWORD pause = 0;         // milliseconds between two pieces
+  DWORD batch = 1;         // answers that go out together
+};
+
+class AnswerWriter {
+ public:
+  AnswerWriter(HANDLE out, const Delivery& delivery) : out_(out), delivery_(delivery) {}
+
+  // Frames one answer and holds it until the batch is full.
+  bool add(const std::string& message) {
+    held_ += message;
+    held_.push_back('\0');
+    ++count_;
+    return count_ < delivery_.batch || flush();
+  }
+
+  // Writes whatever is held, piece by piece.
+  bool flush() {
+    std::size_t done = 0;
+    while (done < held_.size()) {
+      if (done > 0 && delivery_.pause > 0) ::Sleep(delivery_.pause);
+      std::size_t size = held_.size() - done;
+      if (size > delivery_.piece) size = delivery_.piece;
+      DWORD written = 0;
+      if (!::WriteFile(out_, held_.data() + done, static_cast<DWORD>(size), &written, nullptr)) {
+        return false;
+      }
+      done += written;
     }
-    done += written;
+    held_.clear();
+    count_ = 0;
+    return true;
   }
-  return true;
-}
+
+ private:
+  HANDLE out_;
+  Delivery delivery_;
+  std::string held_;
+  DWORD count_ = 0;
+};
 
 std::string answer_handle_query(const std::string& number) {
   const auto value = static_cast<std::uintptr_t>(std::strtoull(number.c_str(), nullptr, 10));
@@ -75,12 +110,15 @@
   std::wstring mode;
   HANDLE in = nullptr;
   HANDLE out = nullptr;
+  Delivery delivery;
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) {
     const std::wstring arg = argv[i];
     arguments.push_back(utf8(arg));
     const std::wstring pipes = L"--remote-debugging-io-pipes=";
     const std::wstring mode_switch = L"--standin-mode=";
+    const std::wstring pieces_switch = L"--standin-pieces=";
+    const std::wstring batch_switch = L"--standin-batch=";
     if (arg.rfind(pipes, 0) == 0) {
       const std::wstring values = arg.substr(pipes.size());
       const std::size_t comma = values.find(L',');
@@ -90,6 +128,15 @@
           static_cast<std::uintptr_t>(std::wcstoull(values.c_str() + comma + 1, nullptr, 10)));
     } else if (arg.rfind(mode_switch, 0) == 0) {
       mode = arg.substr(mode_switch.size());
+    } else if (arg.rfind(pieces_switch, 0) == 0) {
+      const std::wstring values = arg.substr(pieces_switch.size());
+      const std::size_t comma = values.find(L',');
+      delivery.piece = std::wcstoul(values.c_str(), nullptr, 10);
+      if (comma != std::wstring::npos) {
+        delivery.pause = std::wcstoul(values.c_str() + comma + 1, nullptr, 10);
+      }
+    } else if (arg.rfind(batch_switch, 0) == 0) {
+      delivery.batch = std::wcstoul(arg.c_str() + batch_switch.size(), nullptr, 10);
     }
   }
   if (mode == L"idle") {
@@ -103,6 +150,9 @@
     return 0;
   }
   if (in == nullptr || out == nullptr) return 2;
+  if (delivery.piece == 0 || delivery.batch == 0) return 2;  // a switch without a usable number
+
+  AnswerWriter writer(out, delivery);
 
   std::string pending;
   std::vector<char> buffer(1 << 16);
@@ -110,7 +160,8 @@
     DWORD got = 0;
     if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
         got == 0) {
-      return 0;  // our client closed its end
+      writer.flush();  // an incomplete batch; fails harmlessly when nobody is left to read it
+      return 0;        // our client closed its end
     }
     pending.append(buffer.data(), got);
     for (std::size_t end; (end = pending.find('\0')) != std::string::npos;) {
@@ -128,11 +179,12 @@
       } else if (message == "child") {
         reply = std::to_string(start_idle_child());
       } else if (message.rfind("exit ", 0) == 0) {
+        writer.flush();
         std::fprintf(stderr, "stand-in leaving\n");
         std::fflush(stderr);
         return std::atoi(message.c_str() + 5);
       }
-      if (!write_all(out, reply)) return 0;
+      if (!writer.add(reply)) return 0;
     }
   }
 }
